The icon test loads the program icon at the sizes its group lists and checks only the size of the result. Windows resizes an image to fit the request, so a wrongly chosen image passes too. The test should show that Windows picks the matching image for each listed size, and that the icon also loads at 20, 28, 40 and 56 pixels, which display scaling asks for.

In the loop, the test passes `width` to `LoadImageW` and then compares `iconSize(icon)` with `IconSize{width, width}`. `LoadImageW` stretches or shrinks the image it chooses to the requested size, so this comparison shows that the load succeeded but not which image was used. For a `width` of 48, the present check passes if Windows takes the 48 pixel image, and it also passes if Windows takes the 64 pixel image and shrinks it. The second icon would look blurred, which is what a separate image per size is meant to prevent.

The bitmap that comes back does not carry the id of its source image, so the question has to go to the group directory. `LookupIconIdFromDirectoryEx` makes that choice for a desired size and returns the resource id. I compare its answer with `entry.id`. For 48 the new check therefore requires the id stored in the 48 pixel entry, and the id of the 64 pixel entry fails. Comparing pixels would be the other route, but it needs decoding of the images and says less clearly what went wrong. I keep the existing size check, because choosing an image and loading it are separate steps.

The second need is the sizes between the listed ones. The set at the end holds 16, 24, 32, 48, 64, 128 and 256, yet scaling of 125 percent turns the usual 16 and 32 into 20 and 40, and 175 percent turns them into 28 and 56. The present lines load nothing at those four sizes. For 20, the new lines require that the picked id leads to an existing icon resource and that the loaded icon measures 20 by 20. I do not fix which neighbour Windows prefers there, because that rule belongs to the system and may differ between versions. If the lookup finds nothing it returns 0, which names no resource, so the `FindResourceW` check fails as it should.

The lookup function takes a pointer to writable bytes, although it only reads them, while the test holds the directory as const. A small helper beside the structures keeps that cast in one place and serves both the listed sizes and the scaled ones. The packed layout already matches the resource format, so the same pointer can go straight to the API. The ids are compared as `int`, the type the lookup returns.

One point to keep in mind is that Windows also weighs colour depth when it chooses an image. The exact match for each listed size relies on the images having comparable depth, which is probably the case for this icon. Each icon in the new loop is loaded without `LR_SHARED`, so the test destroys it in the same round. A trace with the requested size makes a failure in that loop say which of the four sizes it concerns.

@@ -110,6 +110,13 @@
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+
+// The id of the image that Windows picks from the group for a square icon of this size, or 0 for
+// none. The API asks for writable bytes but only reads them, so casting the const away is safe.
+int pickedImage(const IconDirectory* directory, int size) {
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<IconDirectory*>(directory));
+    return ::LookupIconIdFromDirectoryEx(bytes, TRUE, size, size, LR_DEFAULTCOLOR);
+}
 
 TEST(Win32ProgramResources, IconGroup101HoldsSevenImagesFrom16To256) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
@@ -140,8 +147,24 @@
             ::LoadImageW(module, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, width, width, LR_DEFAULTCOLOR));
         EXPECT_EQ(iconSize(icon), (IconSize{width, width}));
         ::DestroyIcon(icon);
+        // LoadImageW resizes whatever image it takes, so the size alone does not tell which one
+        // that was. The pick does: each listed size must lead to its own image.
+        EXPECT_EQ(pickedImage(directory, width), int(entry.id));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+
+    // Display scaling also asks for sizes that the group does not hold: 20 and 40 at 125 percent,
+    // 28 and 56 at 175 percent. Windows resizes one of the images for them, and which one is its
+    // own choice.
+    for (const int size : {20, 28, 40, 56}) {
+        SCOPED_TRACE(size);
+        const int picked = pickedImage(directory, size);
+        EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(picked), MAKEINTRESOURCEW(3)), nullptr); // RT_ICON
+        const auto icon = static_cast<HICON>(
+            ::LoadImageW(module, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        EXPECT_EQ(iconSize(icon), (IconSize{size, size}));
+        ::DestroyIcon(icon);
+    }
 }
 
 // Looks a text up under one fixed table, whose eight hex digits are the language followed by the
